The catalog record tests promise write -> read -> write identity, but the table check compares each document with its expected text only once. A written text is read back only when a row happens to use it as its input. The table also takes no reader or writer, so it cannot hold the named entry points of the manifest, the profile maps and the format registry to the same texts. Please have these tests read back what every accepted row writes, and cover those named readers and writers, including reading mid-document and appending to existing text. All current checks should stay.

The opening comment of this test file ends with write -> read -> write identity. The code that should deliver it is `check_rows`, which runs one loop: it calls `outcome<T>(r.doc)`, compares the result with `r.want`, and prints the document on a mismatch. That is one read and one write. The second read happens only when a row gives the same text as document and as expectation.

That leaves a gap for the rows where it matters most. A row whose document is positional, or leaves a default out, proves that the reader accepts that spelling and that the writer produces the object text. It does not prove that the reader accepts the object text in turn. I want the identity to follow from the loop, so that it does not depend on whoever adds a row remembering to add a second one.

The second gap is the entry points. `manifest.hpp` declares `read_manifest_json`, `read_interface_json` and `read_declarations_json`, and writers such as `write_manifest_json`, `write_manifest_member_json` and `write_string_map_json`. The profile and registry headers add `read_profile_map`, `read_format_registry` and `write_format_registry_json`. `check_rows` has no parameter for a reader or a writer, so none of its rows can be pointed at them.

These functions also promise things that a whole-document check cannot show. The readers start at the reader's position, so they must stop right after their value and leave the rest of the text to the caller. The writers append, so they must keep what the string already holds. A writer that assigned to `out` would look perfect if it were only ever handed an empty string.

For the first gap I keep the result of `outcome<T>(r.doc)` in `got`, compare it with `r.want` as before, and, when it is not a refusal, expect `outcome<T>(got)` to equal `got`. Refusals are recognised by their "error: " prefix, which cannot begin JSON text. I reread `got` and not `r.want` because the identity is a statement about what the writer really produced. If a row already fails its first comparison, the second one still says something true about the program.

Take the interface entry `["Slot",false,[]]`. Its written form is `{"type_name":"Slot","direct":false,"declarations":[]}`. Under the present loop, such a row would end once that text matched the expectation. Under the new loop the text goes in as a document and must come out unchanged. A key misspelt by the writer and copied into the expectation would pass the present loop, and it would fail the new one for a required field.

For readers I add a helper that puts each document twice into one array, with spaces around the comma, and walks the array with `begin_array`, `next_element`, `close` and `finish`. The named reader is called at each element on a fresh value. If it stopped too early or consumed the comma, the next step would not be an item or the end, or `finish` would fail. Calling the reader once on a bare document would be simpler, but it would say nothing about the position.

The same helper then gives the reader the text `5`, which is neither an object nor an array and therefore fits none of the types used here. I check that the call returns false and that `failed()` is true, because the manifest header promises exactly this: false with the reader's error set. I do not compare the message. The rows already pin messages for the declared records, and the named readers do not promise a text in their own comments.

For writers the helper starts from the string `before` and writes the value twice. With the contract `{"b":"int","a":"Slot"}` the result must be `before{"a":"Slot","b":"int"}{"a":"Slot","b":"int"}`. A writer that clears the string loses the prefix, and one that adds a separator of its own shows up between the two copies. The comparison is against `json::to_json`, so the named writers cannot drift from the record tables.

An alternative is to give `check_rows` optional reader and writer arguments and run every table through them. I decide against that. The refusal rows would then demand identical messages from functions that do not document them, and a failure would not tell whether a form, a position or an append is wrong. Two small helpers keep those questions apart, and they take the type explicitly, just as `check_rows` does.

`write_manifest_member_json` needs its own few lines, because it takes an output id besides the entry and appends only a member, not a complete value. I open `{"en":{` by hand, write the members `m` and `n` with a comma between them, close both braces, and compare with the text built from `entry`. Reading that result as a `Manifest` must give the same text again. For `write_string_map_json` I also include a name with a quote and a value with a line feed and a backslash, since that map carries arbitrary text.

In the registry tests I want one document that fills all nine kinds, in object and in positional form. An empty or nearly empty registry cannot show that, say, a unit width or a time zone style survives writing. The positional form leaves out the last value of the datetime input, so `two_digit_year_start` must come back as null. The profile readers get one call per kind, because `read_profile_map` is a template and each instantiation goes through a different record.

The revision deserves one more step. It is already tied to the SHA-256 of the written text, but reading that text back and checking it again is what a stored registry would go through. With the identity in place, the revision has to be the same, so I assert it directly after the digest comparison.

The expectations rest on the record templates and on the comments of the declared functions. The bodies of the named manifest and registry functions are probably thin calls into the same codecs, but that still has to be confirmed by running the suite. I leave `manifest_size_hint` alone, because its comment promises only an approximate length and any bound I chose would be invented. No production code changes, and every existing row and expectation stays as it is.

@@ -1,5 +1,7 @@
 // Catalog records: both JSON forms, the fixed refusals, defaults, maps where a
-// later key wins, and write -> read -> write identity.
+// later key wins, and write -> read -> write identity. The named readers and
+// writers of the manifest, the profile maps and the registry are held to the
+// same texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +39,56 @@
 // run after a mismatch, and the document is printed to tell which one failed.
 template <class T>
 void check_rows(std::initializer_list<Row> rows) {
-    for (const Row& r : rows) EXPECT_EQ(outcome<T>(r.doc), r.want) << r.doc;
+    for (const Row& r : rows) {
+        const std::string got = outcome<T>(r.doc);
+        EXPECT_EQ(got, r.want) << r.doc;
+        // Whatever form the document had, the text written for it must read back to itself.
+        if (!got.starts_with("error: ")) {
+            EXPECT_EQ(outcome<T>(got), got) << r.doc;
+        }
+    }
+}
+
+// Holds a reader that starts at the reader's position to what read_json makes of each document.
+// The document stands twice in one array, so a reader that stops early or takes the comma with it
+// breaks the steps that follow.
+template <class T>
+void check_reader(bool (*read)(json::Reader&, T&), std::initializer_list<std::string> docs) {
+    for (const std::string& doc : docs) {
+        const std::string text = "[" + doc + " , " + doc + "]";
+        json::Reader r(text);
+        bool first = true;
+        ASSERT_TRUE(r.begin_array("a sequence")) << doc;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(r.next_element(first) == json::Step::item) << doc;
+            T value{};
+            ASSERT_TRUE(read(r, value)) << doc << ": " << r.error().display();
+            EXPECT_EQ(json::to_json(value), outcome<T>(doc)) << doc;
+        }
+        ASSERT_TRUE(r.next_element(first) == json::Step::end) << doc;
+        r.close();
+        EXPECT_TRUE(r.finish()) << doc;
+    }
+    // A number is neither an object nor an array, so it fits none of the types read this way.
+    json::Reader refused("5");
+    T value{};
+    EXPECT_FALSE(read(refused, value));
+    EXPECT_TRUE(refused.failed());
+}
+
+// Holds a writer that appends to the text of to_json. Writing twice after a prefix shows that
+// earlier text is kept and that nothing is put between two values.
+template <class T>
+void check_writer(void (*write)(const T&, std::string&), std::initializer_list<std::string> docs) {
+    for (const std::string& doc : docs) {
+        auto value = json::read_json<T>(doc);
+        ASSERT_TRUE(value) << doc << ": " << value.error().display();
+        const std::string want = json::to_json(*value);
+        std::string out = "before";
+        write(*value, out);
+        write(*value, out);
+        EXPECT_EQ(out, "before" + want + want) << doc;
+    }
 }
 
 // Has the fields in the order the writer puts them, without spaces and with null spelled out, so
@@ -141,6 +192,27 @@
     });
 }
 
+TEST(ManifestRecords, NamedReadersAndWriters) {
+    // A locale without members, and one whose two entries come in the two forms.
+    const std::string manifest = R"({"de":{},"en":{"m":)" + entry + R"(,"n":)" + entry_arr + "}}";
+    check_reader<Manifest>(read_manifest_json, {"{}", manifest});
+    check_writer<Manifest>(write_manifest_json, {"{}", manifest});
+    check_reader<Interface>(read_interface_json, {"{}", R"({"n":)" + param + R"(,"a":["Slot",false,[]]})"});
+    check_reader<std::vector<ParameterDeclarationMetadata>>(read_declarations_json,
+                                                            {"[]", "[" + decl + "," + decl_arr + "]"});
+
+    // A member is the key and the entry alone; braces and commas are the caller's.
+    auto one = json::read_json<ManifestEntry>(entry);
+    ASSERT_TRUE(one) << one.error().display();
+    std::string text = R"({"en":{)";
+    write_manifest_member_json("m", *one, text);
+    text += ',';
+    write_manifest_member_json("n", *one, text);
+    text += "}}";
+    EXPECT_EQ(text, R"({"en":{"m":)" + entry + R"(,"n":)" + entry + "}}");
+    EXPECT_EQ(outcome<Manifest>(text), text);
+}
+
 TEST(ManifestRecords, ContractFromInterface) {
     // The contract takes each parameter's name and type_name. Adding b before a makes no
     // difference to the result, and an empty interface gives an empty contract.
@@ -149,6 +221,11 @@
     iface["a"].type_name = "Slot";
     EXPECT_EQ(contract_from_interface(iface), (Contract{{"a", "Slot"}, {"b", "int"}}));
     EXPECT_TRUE(contract_from_interface({}).empty());
+    // Written in name order too. The last document needs escapes in the name and in the value.
+    std::string text;
+    write_string_map_json(contract_from_interface(iface), text);
+    EXPECT_EQ(text, R"({"a":"Slot","b":"int"})");
+    check_writer<Contract>(write_string_map_json, {"{}", R"({"b":"int","a":"Slot"})", R"({"q\"":"x\ny\\"})"});
 }
 
 TEST(SourceMapRecords, FormsAndRefusals) {
@@ -334,6 +411,24 @@
     });
 }
 
+// One call for each kind, since every kind goes through a record of its own.
+TEST(FormatProfiles, NamedReaderOfEachKind) {
+    check_reader<ProfileMap<NumberProfile>>(read_profile_map<NumberProfile>,
+                                            {"{}", R"({"n":{},"m":[["decimal_or_scientific"]]})"});
+    check_reader<ProfileMap<PercentProfile>>(read_profile_map<PercentProfile>, {R"({"p":[["omit"]]})"});
+    check_reader<ProfileMap<EmptyProfile>>(read_profile_map<EmptyProfile>, {R"({"c":{},"d":[]})"});
+    check_reader<ProfileMap<DateProfile>>(read_profile_map<DateProfile>,
+                                          {R"({"d":["medium",["segments",1950]],"e":{"length":"long"}})"});
+    check_reader<ProfileMap<TimeProfile>>(read_profile_map<TimeProfile>,
+                                          {R"({"t":["long",["strict_text"]],"s":["short"]})"});
+    check_reader<ProfileMap<DateTimeProfile>>(read_profile_map<DateTimeProfile>,
+                                              {R"({"x":["long","short",["segments",null]]})"});
+    check_reader<ProfileMap<RelativeTimeProfile>>(read_profile_map<RelativeTimeProfile>, {R"({"r":["day"]})"});
+    check_reader<ProfileMap<ListProfile>>(read_profile_map<ListProfile>, {R"({"l":["and","wide"]})"});
+    check_reader<ProfileMap<UnitProfile>>(read_profile_map<UnitProfile>,
+                                          {R"({"u":["narrow"],"v":{"width":"long"}})"});
+}
+
 TEST(FormatRegistry, ReadingAndWrittenForm) {
     const std::string empty =
         R"({"number":{},"percent":{},"currency":{},"date":{},"time":{},"datetime":{},"relative_time":{},"list":{},"unit":{}})";
@@ -356,6 +451,24 @@
         {"1", "error: invalid type: integer `1`, expected struct FormatRegistrySpec"},
         {R"("x")", "error: invalid type: string \"x\", expected struct FormatRegistrySpec"},
     });
+    // All nine kinds filled, as written and by position. The datetime input stops before its year
+    // start, which is therefore written as null.
+    const std::string full =
+        R"({"number":{"n":{"input":{"notation":"decimal_or_scientific"}}},"percent":{"p":{"input":{"affix":"required"}}},)"
+        R"("currency":{"c":{}},"date":{"d":{"length":"medium","input":{"mode":"segments","two_digit_year_start":1950}}},)"
+        R"("time":{"t":{"length":"long","input":{"mode":"strict_text"}}},)"
+        R"("datetime":{"x":{"length":"long","time_zone_name":"short","input":{"mode":"segments","two_digit_year_start":null}}},)"
+        R"("relative_time":{"r":{"unit":"day"}},"list":{"l":{"kind":"and","length":"wide"}},"unit":{"u":{"width":"narrow"}}})";
+    const std::string full_arr =
+        R"([{"n":[["decimal_or_scientific"]]},{"p":[["required"]]},{"c":[]},{"d":["medium",["segments",1950]]},)"
+        R"({"t":["long",["strict_text"]]},{"x":["long","short",["segments"]]},{"r":["day"]},{"l":["and","wide"]},)"
+        R"({"u":["narrow"]}])";
+    check_rows<FormatRegistrySpec>({
+        {full, full},
+        {full_arr, full},
+    });
+    check_reader<FormatRegistrySpec>(read_format_registry, {"{}", full, full_arr});
+    check_writer<FormatRegistrySpec>(write_format_registry_json, {"{}", full});
 }
 
 TEST(FormatRegistry, EqualContentsGiveOneTextAndRevision) {
@@ -389,6 +502,12 @@
     // The revision is the SHA-256 of the written text, so a change to the writer's key order or
     // spacing would give unchanged contents a new revision.
     EXPECT_EQ(first_revision, sha256_hex(first_text));
+    // The written text is one more spelling of the same registry, so it keeps the revision.
+    auto again = json::read_json<FormatRegistrySpec>(first_text);
+    ASSERT_TRUE(again) << again.error().display();
+    auto rechecked = check_format_registry(*again);
+    ASSERT_TRUE(rechecked);
+    EXPECT_EQ(rechecked->formats_revision, first_revision);
 }
 
 TEST(FormatRegistry, Checks) {
